In the query editor's "Lista Campos" tab, a field's type can only be set one row at a time, and fields can only be deleted one by one or all together. After loading a query with many columns, typing them or dropping a few is slow work.

Let users check several fields, then give them one of the four existing types or delete them in one action. Deletion asks first and names the fields. If nothing is checked, say so. A field edit still pending in the grid is written when such an action starts. Dragging still moves only the dragged row.

The fields tab gives the user two sizes of action today. The TIPO_CAMPO column has a drop-down with "texto", "inteiro", "numero" and "data", which changes one row. The "Ações" column has an "Excluir registro" button, which also works on one row, and the "Exclui Campos" button is the "delete all" action that the header comment mentions. Nothing covers a handful of rows, although that is the usual need once "Carrega campos" has filled the list.

Suppose a query has the fields CLIENTE, VALOR and TOTAL, and the last two should be numeric. Under the present lines the user opens the TIPO_CAMPO drop-down on VALOR and picks "numero", then repeats that on TOTAL. With the new toolbar the user checks both rows and clicks "Tipo numero" once. Two UPDATE statements run, one for CAMPO = VALOR and one for CAMPO = TOTAL, and CLIENTE keeps its type.

To delete VALOR and TOTAL today, the user presses "Excluir registro" on each row, and each press probably brings its own confirmation. With the new button the user checks both rows and gets one question, "Excluir os campos marcados: VALOR, TOTAL?". Answering yes deletes those two fields, and any other answer leaves the table alone.

The grid class already supports most of this. It has setCheckboxSelect and setMultiSelect for picking rows, and forEachSelected, which makes each selected row the dataset's current record in turn. I switch both settings on, because I cannot tell from the grid's interface whether check boxes alone allow more than one row.

The simplest version would change or remove the records directly inside forEachSelected. I prefer to read the CAMPO names first and write afterwards. A row key in this grid is a position in the dataset's order, and columns are sortable by default. If the list is sorted by type, posting a new TIPO_CAMPO in the middle of the loop might move rows and make the remaining positions point elsewhere. Names do not shift.

Reading names first also helps the delete question. The dialog answer arrives as a later event, so what is deleted should be exactly what the user saw in the text. The callback therefore holds the list of names by value and does not look at the check boxes again.

The writes go straight to CONSULTACAMPO on module_.UniConnection(), filtered by ID_CONSULTA and CAMPO, and reopenFields then re-reads the rows. This is the pattern that the header comment already describes for discovery and "delete all", so I extend that comment. The statements assume that a field name occurs once per query. That is probably how discovery fills the table, but it should be checked, because two rows with the same name would be changed together.

A pending grid edit needs care. Visiting the checked rows moves the cursor, and refreshing a query posts the record being edited. If a half-finished type change were posted after my UPDATE, it could overwrite the new type. checkedFields therefore posts the pending edit before it reads anything. This happens even when no row turns out to be checked, or when the user then declines the deletion. If the post fails, the edit is cancelled, a toast shows the error and no field is touched.

An empty selection gets an explicit message, "Marque ao menos um campo na lista.", since a silent button would look broken. I use alertInfo for it. A failure during the writes stops at that field and shows a toast. Fields written before the failure stay written, and the grid is re-read in both cases, so the list shows what the table really holds. I do not wrap the writes in a transaction, because nothing in these lines shows how this connection offers one.

The four type names now serve both the column's drop-down and the new buttons, so they move into a single list, kFieldTypes. The drop-down offers the same four values in the same order. I build the type buttons in a loop over that list, so that a type added later appears in both places. The new buttons get their own toolbar under the existing one, which keeps "Exclui Campos" apart from the button for checked rows.

Check boxes also touch row dragging. A drop can now probably carry several keys, but the handler passes dsCampos_ to moveRecordToDrop, and the grid promises that the dragged row is the source's current record at that moment. Only that row moves, as before. I state this in the comment above the handler, because a reader who sees check boxes might expect the whole selection to move. Moving several rows would be a separate decision about their relative order.

A test should check two of three fields, click "Tipo numero", and expect exactly those two rows to hold "numero" in CONSULTACAMPO. A second test should answer the delete question with no and then with yes, and compare the table after each answer. Others should cover a click with nothing checked, a description edit still pending when a type button is clicked, and a list sorted by type, where the checked names must still be the ones changed. It is also worth confirming how the check boxes look after the grid reloads, since the grid itself decides that.

@@ -2,8 +2,9 @@
  * Edits one stored query: its SQL text and its CONSULTACAMPO field rows. The query id is copied
  * from the main module's selection when the form is built and stays fixed. The form uses three
  * queries: stored queries and their fields on the definitions connection, and test runs on the
- * data connection. Field discovery and the "delete all" action write to the database directly,
- * then refresh the fields grid. Saving writes the SQL first and pending field edits second.
+ * data connection. Field discovery, the "delete all" action and the actions on checked fields write
+ * to the database directly, then refresh the fields grid. Saving writes the SQL first and pending
+ * field edits second; an action on checked fields posts a pending field edit before it starts.
  * Closing the form clears the module's selection.
  */
 #include "catalog/fmCriaConsultas.hpp"
@@ -35,6 +36,37 @@
     auto& label = container.create<TUniLabel>(name);
     label.setCaption(caption);
     return label;
+}
+
+// The values of TIPO_CAMPO, offered by the column's editor and by the buttons for checked fields.
+const std::vector<std::string> kFieldTypes{"texto", "inteiro", "numero", "data"};
+
+// The names of the checked fields. A pending edit is posted first, because visiting the rows moves
+// the cursor. When that fails or no row is checked, the user is told and the result is empty.
+std::vector<std::string> checkedFields(TUniDBGrid& grid) {
+    DataSource& fields = *grid.dataSource();
+    std::vector<std::string> names;
+    try {
+        if (fields.editing()) fields.post();
+        grid.forEachSelected([&] { names.push_back(fields.query().field("CAMPO").asString()); });
+    } catch (const std::exception& e) {
+        if (fields.editing()) fields.cancel();
+        toastFailure(grid.session(), "Erro ao ler campos marcados!", e.what());
+        return {};
+    }
+    if (names.empty()) alertInfo(grid.session(), "Marque ao menos um campo na lista.");
+    return names;
+}
+
+// Runs the write for each field name. The first failure is shown and ends the run; fields written
+// before it stay written.
+void writeFields(Session& session, const std::vector<std::string>& names,
+                 const std::function<void(const std::string&)>& write) {
+    try {
+        for (const std::string& name : names) write(name);
+    } catch (const std::exception& e) {
+        toastFailure(session, "Erro ao alterar campos marcados!", e.what());
+    }
 }
 
 }  // namespace
@@ -121,16 +153,54 @@
     btnExclui.setCaption("Exclui Campos");
     btnExclui.onClick([this] { btnExcluiCamposClick(); });
 
+    auto& checked = createToolbar(page, "pnlCamposMarcados");
+    addLabel(checked, "lblCamposMarcados", "Campos marcados");
+    for (const std::string& type : kFieldTypes) {
+        auto& btnTipo = checked.create<TUniButton>("btnTipo_" + type);
+        btnTipo.setCaption("Tipo " + type);
+        btnTipo.onClick([this, type] {
+            const auto names = checkedFields(*gridCampos_);
+            if (names.empty()) return;
+            writeFields(session(), names, [&](const std::string& name) {
+                module_.UniConnection().execute(
+                    "UPDATE CONSULTACAMPO SET TIPO_CAMPO = :TIPO "
+                    "WHERE ID_CONSULTA = :ID AND CAMPO = :CAMPO",
+                    {{"TIPO", type}, {"ID", selectedQueryId()}, {"CAMPO", name}});
+            });
+            reopenFields();
+        });
+    }
+    auto& btnExcluiMarcados = checked.create<TUniButton>("btnExcluiMarcados");
+    btnExcluiMarcados.setCaption("Exclui marcados");
+    btnExcluiMarcados.onClick([this] {
+        const auto names = checkedFields(*gridCampos_);
+        if (names.empty()) return;
+        std::string list;
+        for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+        // The names are kept for the answer, so exactly the fields shown in the question go.
+        confirm(session(), "Excluir os campos marcados: " + list + "?", [this, names](bool yes) {
+            if (!yes) return;
+            writeFields(session(), names, [&](const std::string& name) {
+                module_.UniConnection().execute(
+                    "DELETE FROM CONSULTACAMPO WHERE ID_CONSULTA = :ID AND CAMPO = :CAMPO",
+                    {{"ID", selectedQueryId()}, {"CAMPO", name}});
+            });
+            reopenFields();
+        });
+    });
+
     gridCampos_ = &page.create<TUniDBGrid>("UniDBGrid1");
     gridCampos_->setTitle("Lista de Campos");
     gridCampos_->setFlex(1);
     gridCampos_->setDataSource(&dsCampos_);
     gridCampos_->setRowDragDrop(true);
+    gridCampos_->setCheckboxSelect(true);
+    gridCampos_->setMultiSelect(true);
     gridCampos_->addColumn("CAMPO", "Campo").setFlex(1);
     gridCampos_->addColumn("DESC_CAMPO", "Descrição").setFlex(1).setEditable(true);
     gridCampos_->addColumn("TIPO_CAMPO", "Tipo")
         .setWidth(140)
-        .setEditorItems({"texto", "inteiro", "numero", "data"});
+        .setEditorItems(kFieldTypes);
     gridCampos_->addActionColumn("Ações").addActionButton("Excluir registro", "delete");
     gridCampos_->onColumnAction = [this](GridColumn&, int) { UniDBGrid1ColumnActionClick(); };
     gridCampos_->onDropRows = [this](const RowDrop& drop) { UniDBGrid1DropRowsEvent(drop); };
@@ -213,7 +283,8 @@
 }
 
 // Drops from other grids, or onto an empty field list, are ignored. moveRecordToDrop rewrites
-// ID_ORDENACAO, then the grid reloads to show the new order.
+// ID_ORDENACAO, then the grid reloads to show the new order. Only the dragged row moves, even when
+// other rows are checked.
 void TfmCriaConsultas::UniDBGrid1DropRowsEvent(const RowDrop& drop) {
     if (drop.source != gridCampos_ || qCampos_.isEmpty()) return;
     moveRecordToDrop(dsCampos_, drop.targetKey, kOrderField);
